The schema gate's tests put one fault at a time into the sound invoice, and they check the line number of only the first fault reported. A second fault could carry a wrong line, or the line and the description could sit in different messages, without a test noticing. A mistyped search text also silently switches a row's line check off. Please cover invoices with several faults, each expected at its own line with no sound line blamed. Tie line and description together for single schema faults, and make a search text that is not found fail its row.

The purpose of this gate is to tell the user what is wrong and on which line, so the line is as much a part of the result as the description. The present rows check the two separately. `difetti` joins all the reported texts into `tutti` and asks whether `testo` occurs somewhere in it. It then asks whether `trovati.first()` begins with the expected line, and nothing requires these two to be the same message.

A concrete example shows the gap. Take the row for the missing `<Numero>`, whose expected line is 54 and whose expected text is «(atteso: «Numero»)». Suppose the gate returned two texts, one beginning "Riga 54: " with some other Italian description, and one beginning "Riga 3: " that holds the expected text. The text check and the line check would both pass. The user, however, would be sent to line 3 for a number that is missing at line 54.

The second gap is that `difetti` places a single fault in each document. An invoice produced from bad data can easily have several, and the declared contract of `DifettiSchema` is one text for each fault, each naming its line. If the gate kept the line of the first fault correct and repeated it for the ones after, no row of `difetti` would expose that, because only `trovati.first()` is held to a line.

The third gap is in `rigaDi`. It returns 0 when the text is not found, and `difetti` reads 0 as "this row has no line to check". The comment there warns that the text must occur in the document, but nothing enforces it. With `rigaDi("<Numero>")` the result is 54 and the check runs. With a slip such as `rigaDi("<Numro>")` the result is 0, the check is skipped and the row can still pass.

I start with the line search, because documents with several faults need more from it. `rigaDi` always looks in the unchanged document, which is right only while every change leaves the lines before the fault alone. Once `<Numero>` is taken out, everything after it moves up by one line, so a later fault has to be counted in the changed document. I therefore give the search its document as a parameter, in `rigaIn`, and let `rigaDi` call it with `documento()`.

`rigaIn` finds the position of the text and counts the CR LF pairs before it. For a text within one line this gives the same number as splitting and searching line by line: in "a\r\nb\r\nc" the text "c" has two pairs before it, so its line is 3. It also accepts a text that runs into the next line, which the split version can never match because the separators are gone. That matters because the rate element occurs with identical content in `DettaglioLinee` and before `<ImponibileImporto>`, and only the neighbour tells the two apart.

When the text is absent, `rigaIn` returns -1. I keep 0 as the explicit value for rows where no line is expected, since `difetti` already uses it that way, and a separate value lets the test tell a deliberate choice from a mistake. `difetti` then requires `riga >= 0`, so the `<Numro>` slip fails its row. Treating 0 itself as a failure would force a line onto rows that intentionally leave it open.

For the changes I add an overload of `cambia` that takes a list of pairs and applies them in order. The two-argument form stays, so the existing rows keep their shape. I considered writing whole faulty documents by hand, but these would drift from the sound one that `xmllint` confirms at the start of the run. Building every case from that document keeps the argument that a fault can come only from the change made to it.

The pairing of line and description goes into `haDifetto`, which looks for one text that both begins with "Riga n: " and contains the expected words. In the example above it looks for a single text with "Riga 54: " and «(atteso: «Numero»)», finds neither of the two messages suitable, and returns false. The space and colon after the number matter, because a plain "Riga 5" would also match the beginning of "Riga 54".

In `difetti` I apply this stricter check only when `lettura` is empty, that is, when the bytes were read without faults and the message comes from the schema. A document that is not well formed may lead the parser to several messages for one mistake, and the general sentence about it need not be in the message with the expected line. I have no contract that says otherwise, so those rows keep the text and first-line checks they have today.

The first new row shortens both occurrences of the 22.00 rate to 22. The two faults then have the same description and differ only in their line, which is the case where merging by description would lose one. The second row combines three changes: `<Numero>` missing, the rate of `DettaglioLinee` without decimals, and `<Attachment>` missing. The first fault is expected at `<DatiBollo>`, which moves up to line 54, and the other two are expected one line earlier than in the sound document.

I reuse changes and texts that the single-fault rows already have, as far as I can, so the new rows do not depend on wording that no test has pinned. The three changes also sit in different parts of the invoice. This is deliberate, because after an unexpected element libxml2 probably skips the rest of that parent's content. Two faults in the same parent could then correctly produce one message, and a test for two would be wrong.

I do not compare the exact number of messages. A value that breaks a pattern may probably be reported by libxml2 more than once for the same element, and the test should not decide how that is condensed. Instead, every message must begin with one of the expected lines, and each expected line must have its own description. That still catches a fault attributed to a sound line, and it catches a message without a line.

The new test also passes the same bytes through `XmlSicuro::Analizza` and compares the second form of `DifettiSchema` with the first, since both should report several faults identically and in the same order. It repeats the check for English words on all the messages. Beyond this, the comments have to follow: the sound document is no longer changed in only one place per case, the CR LF pairs are counted instead of split on, and the `riga` column gains the meaning of -1.

@@ -16,7 +16,7 @@
 
 // A document as the writer lays it out (one element per line, CR LF, the root
 // start tag of the prolog), valid against the official schema: checked with
-// xmllint in initTestCase. Each case below changes one thing in it.
+// xmllint in initTestCase. The cases below change one thing in it, or several (piuDifetti).
 QString documento()
 {
     const QStringList righe = {
@@ -109,23 +109,25 @@
         QStringLiteral("</p:FatturaElettronica>"),
     };
     // The CR LF between the lines is part of what the cases search for: cambia is given texts that
-    // end in or contain \r\n, and rigaDi splits on the same pair. With another line end those
+    // end in or contain \r\n, and rigaIn counts the same pair. With another line end those
     // texts would no longer match.
     return righe.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
 }
 
-// The line (counted from 1) of the first line of the document that holds riga.
+// The line (counted from 1) of d where testo first begins, -1 when d does not hold it. testo may
+// run into the next line, to tell two equal lines apart.
+int rigaIn(const QString &d, const QString &testo)
+{
+    const auto inizio = d.indexOf(testo);
+    return inizio < 0 ? -1 : int(d.left(inizio).count(QStringLiteral("\r\n"))) + 1;
+}
+
+// The same in the unchanged document.
 int rigaDi(const QString &riga)
 {
-    // Searches the unchanged document, not the changed one. The numbers still hold for the cases
-    // below because each change leaves the lines before the expected fault as they were.
-    const QStringList righe = documento().split(QStringLiteral("\r\n"));
-    for (int i = 0; i < righe.size(); ++i)
-        if (righe.at(i).contains(riga))
-            return i + 1;
-    // In difetti a 0 means that no line is checked, so riga has to be a text that does occur in
-    // the document.
-    return 0;
+    // The numbers still hold for the cases of difetti because each change there leaves the lines
+    // before the expected fault as they were.
+    return rigaIn(documento(), riga);
 }
 
 // Replaces every occurrence of prima, not just the first. FPR12 stands in both the versione
@@ -138,6 +140,25 @@
     QString d = documento();
     d.replace(prima, dopo);
     return d.toUtf8();
+}
+
+// Several replacements (prima, dopo), each made in the outcome of those before it.
+QByteArray cambia(const QList<QPair<QString, QString>> &cambi)
+{
+    QString d = documento();
+    for (const auto &[prima, dopo] : cambi)
+        d.replace(prima, dopo);
+    return d.toUtf8();
+}
+
+// Whether one and the same fault names the line riga and holds testo.
+bool haDifetto(const QStringList &trovati, int riga, const QString &testo)
+{
+    const QString inizio = QStringLiteral("Riga %1: ").arg(riga);
+    for (const QString &t : trovati)
+        if (t.startsWith(inizio) && t.contains(testo))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -187,7 +208,7 @@
     {
         QTest::addColumn<QByteArray>("dati");
         // The line expected for the first fault, counted in the changed document; 0 leaves the
-        // line unchecked.
+        // line unchecked, -1 (a text that rigaDi does not find) fails the row.
         QTest::addColumn<int>("riga");
         QTest::addColumn<QString>("testo");
 
@@ -251,10 +272,68 @@
         // Looks through the text of all the faults, so an English word in a second or later one
         // fails the row too.
         QVERIFY2(SchemiDiProva::ParolaInglese(tutti).isEmpty(), qPrintable(tutti));
-        // Only the first fault has to carry the line: for the missing <Numero> the text must begin
+        // A search text missing from the document must not pass for a row without a line.
+        QVERIFY(riga >= 0);
+        // The first fault has to carry the line: for the missing <Numero> the text must begin
         // with "Riga 54: ".
         if (riga > 0)
             QVERIFY2(trovati.first().startsWith(QStringLiteral("Riga %1: ").arg(riga)), qPrintable(tutti));
+        // When the bytes were read without faults, the fault is the schema's: one text has to hold
+        // both the line and what is wrong.
+        if (riga > 0 && lettura.isEmpty())
+            QVERIFY2(haDifetto(trovati, riga, testo), qPrintable(tutti));
+    }
+
+    // Several faults in one document: each is told at its own line, and no
+    // sound line is blamed.
+    void piuDifetti_data()
+    {
+        QTest::addColumn<QByteArray>("dati");
+        // One entry for each fault in both columns: the text that begins on its line, searched in
+        // the changed document, and what the fault has to say.
+        QTest::addColumn<QStringList>("punti");
+        QTest::addColumn<QStringList>("testi");
+
+        const QString aliquota = QStringLiteral("il valore «22» dell'elemento «AliquotaIVA»");
+        // Two faults that differ in nothing but the line.
+        QTest::newRow("stesso difetto su due righe")
+            << cambia(QStringLiteral("<AliquotaIVA>22.00</AliquotaIVA>"),
+                      QStringLiteral("<AliquotaIVA>22</AliquotaIVA>"))
+            << QStringList{QStringLiteral("<AliquotaIVA>22</AliquotaIVA>\r\n</DettaglioLinee>"),
+                           QStringLiteral("<AliquotaIVA>22</AliquotaIVA>\r\n<ImponibileImporto>")}
+            << QStringList{aliquota, aliquota};
+        // Without <Numero> the lines after it, and the faults on them, move up by one.
+        QTest::newRow("tre difetti diversi")
+            << cambia({{QStringLiteral("<Numero>12</Numero>\r\n"), QString()},
+                       {QStringLiteral("<AliquotaIVA>22.00</AliquotaIVA>\r\n</DettaglioLinee>"),
+                        QStringLiteral("<AliquotaIVA>22</AliquotaIVA>\r\n</DettaglioLinee>")},
+                       {QStringLiteral("<Attachment>JVBERi0xLjQK</Attachment>\r\n"), QString()}})
+            << QStringList{QStringLiteral("<DatiBollo>"), QStringLiteral("<AliquotaIVA>22</AliquotaIVA>"),
+                           QStringLiteral("<Allegati>")}
+            << QStringList{QStringLiteral("(atteso: «Numero»)"), aliquota, QStringLiteral("Attachment»")};
+    }
+    void piuDifetti()
+    {
+        QFETCH(QByteArray, dati);
+        QFETCH(QStringList, punti);
+        QFETCH(QStringList, testi);
+        QCOMPARE(punti.size(), testi.size());
+        const QStringList trovati = DifettiSchema(dati);
+        const QString tutti = trovati.join(QLatin1Char('\n'));
+        QStringList attese;
+        for (int i = 0; i < punti.size(); ++i) {
+            const int riga = rigaIn(QString::fromUtf8(dati), punti.at(i));
+            QVERIFY2(riga > 0, qPrintable(punti.at(i)));
+            QVERIFY2(haDifetto(trovati, riga, testi.at(i)), qPrintable(tutti));
+            attese << QStringLiteral("Riga %1").arg(riga);
+        }
+        // libxml2 may tell one fault in more than one text, so the lines are checked, not the count.
+        for (const QString &t : trovati)
+            QVERIFY2(attese.contains(t.left(t.indexOf(QStringLiteral(": ")))), qPrintable(tutti));
+        QVERIFY2(SchemiDiProva::ParolaInglese(tutti).isEmpty(), qPrintable(tutti));
+        QList<XmlSicuro::Difetto> lettura;
+        const XmlSicuro::Documento doc = XmlSicuro::Analizza(dati, lettura);
+        QCOMPARE(DifettiSchema(doc.get(), lettura), trovati);
     }
 
     // A sound document of another kind (an SdI receipt, valid against its
